Several timecode and frame rate checks can pass on a wrong result or mislead when they fail. The whole-day walk never tries the labels that drop-frame counting leaves out, and a parsing mismatch there is reported as a formatting one. The explicit drop-frame cases cover only 59.94 and do not say which frames the neighbouring labels name. The no-rate check adds two conversions, so opposite errors cancel. The whole-flick check omits 60 and never pins the time of a negative frame. Tighten these checks so that such faults show up, with messages that identify them.

These tests are meant to pin labels and frame arithmetic exactly, but some of the conditions are weaker than the comments beside them. Nothing here suggests that the program is wrong. The defect is in the logic of the checks: a fault in parsing or in conversion could get past them, or could be reported as something else.

The clearest case is the whole-day loop. It joins the comparison of `timecodeText` and the comparison of `parseTimecode` in one `if`, and the failure message prints only `timecodeText(frame, format)`. Suppose frame 5 at 25 fps is formatted correctly but parsed as 6. The present message then reads "5 is 00:00:00:05, not 00:00:00:05", which helps nobody. With two separate assertions, the second one prints the parsed value 6 next to the expected 5, together with the label.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. `FAIL()` stops the test at the first mismatch today, and a day holds millions of frames, so carrying on after an error could flood the output. The same place is also a natural one to check the `sawDrop` output. I start it at the opposite of the expected value, so a parser that leaves it unwritten is caught too.

The loop also visits only labels that exist. When the clock goes from 00:00:59;29 to 00:01:00;02, it never asks about 00:01:00;00 and 00:01:00;01. A parser that accepted those two would still pass the walk, although the header of `parseTimecode` says that a label left out by drop-frame counting gives nothing.

To close that, the clock has to say which labels it has just jumped over. Its `skipped()` is nonzero only at second 0 of a minute not divisible by ten, when the frame field equals `dropped_`. With `dropped_` equal to 0 it returns 0, so the other rates need no special case. The label itself comes from the existing `snprintf`, which I let take any frame field through `textWith`, so that the separator and the digit count stay in one place. A second formatter in the test body would have to repeat both rules.

Once the loop ends, the clock is back at its first label, which makes two further checks cheap for every row. A frame field equal to the number of labels must be refused, for example 00:00:00:24 at 24 fps or 00:00:00;120 at 119.88. Hour 24 must read as exactly the number of frames walked, because the header allows hours past a day.

The walk still takes its expectations from a clock, so I also want a few literal numbers. At present the explicit drop-frame part refuses labels 0 to 3 of 10:01:00 at 59.94, then asks only whether 10:01:00;04 and 10:10:00;00 parse at all. If the parser forgot to subtract the four skipped labels, 10:01:00;04 would come out four frames too high and the check would still pass.

The right number is easy to derive. Ten minutes at 60 labels a second hold 36000 labels, and nine of those minutes lose four each, which leaves 35964 frames. Hour 10 therefore starts at 60 × 35964 = 2157840. Minute 0 keeps all of its 3600 labels, so 10:01:00;04 is frame 2161440, and 10:00:59;59 must be 2161439. The label 10:10:00;00 is 2157840 + 35964 = 2193804.

I put the same facts in a table for 29.97, 59.94 and 119.88, the three rates for which the header defines drop-frame counting. Checking the label before the gap as well as the one after it states the real property: labels are skipped, but frames are not. At 119.88 the texts carry three frame digits, as the header describes for more than 100 labels a second.

Separators matter for the skipped labels too. A semicolon, point or comma means drop frame whatever the format says, so those texts must be refused under both formats. A colon leaves the choice to the format, so 10:01:00:00 is refused with drop frame and is an ordinary label without it. I check both sides, because a parser that refused the colon text in every case would be just as wrong. This goes into a test of its own, since it is no longer only about refusal.

The check for a missing rate has a smaller version of the same weakness. It adds `frameToFlicks(10)` and `flicksToFrameFloor(10)` and compares the sum with 0, so results of 10 and -10 would pass although the comment says that both are 0. Comparing each one separately fixes that. The joined `valid()` expression likewise does not say which rate is at fault. I loop over the same rates and add ones with a negative denominator. `FrameRate(-25, -1)` is the interesting one, because plain reduction could turn it into 25, while the header promises no rate when either part is not positive.

In the whole-flick test, 60 is absent from the list, although the description of flicks counts it among the rates in use. I add it, and 120000/1001 as well because it is a drop-frame rate. Both divide evenly: 705600000 / 60 is 11760000 flicks, and 705600000 × 1001 / 120000 is 5885880.

The same test takes the time of frame -7 from `frameToFlicks` and hands it straight to `isOnFrame`. If the sign were lost, the result would still be the start of a frame and the check would pass. I compute the length of a frame from the rate first and compare frames -7, 0 and 1 with multiples of it. At 25 fps a frame is 28224000 flicks, so frame -7 must be at -197568000. I also test one flick on both sides of each start, where today only the later side is tried. `SCOPED_TRACE` names the rate for all of these, not just for the divisibility check.

All of these expectations follow from the declared contracts or from arithmetic on the rates, so they should hold for the program as it stands. The walk does a little more work per checked frame, and the skipped labels add at most eight parses per minute, so its running time probably changes little. The opening comment should mention the skipped labels, since the walk now covers them.

@@ -2,9 +2,10 @@
  * Tests timecode labels and frame counting over a range of frame rates, plus FrameRate parsing and
  * flick conversions. LabelClock steps through timecode labels one frame at a time. WholeDay walks
  * a whole day of frames and checks timecodeText and parseTimecode against the clock at every
- * minute change and at a sample of the other frames. The remaining tests cover a missing rate,
- * separators, refused text and the rational FrameRate with its conversions between frames and
- * flicks.
+ * minute change and at a sample of the other frames, and that the labels skipped by drop-frame
+ * counting are refused. The remaining tests cover a missing rate, separators, refused text, the
+ * frame numbers around skipped labels and the rational FrameRate with its conversions between
+ * frames and flicks.
  */
 #include "platform/base/Timecode.h"
 #include "platform/base/FrameRate.h"
@@ -49,13 +50,19 @@
         if (minute_ % 10 != 0)
             frame_ = dropped_;
     }
-    std::string text() const {
+    std::string text() const { return textWith(frame_); }
+    // The label of the present second with any frame field, even one that no frame has.
+    std::string textWith(int frame) const {
         char label[32];
         // A semicolon marks drop-frame text, and rates with more than 100 labels a second get
         // three frame digits.
         std::snprintf(label, sizeof label, "%02d:%02d:%02d%c%0*d", hour_ % 100, minute_ % 100,
-                      second_ % 100, dropped_ ? ';' : ':', labels_ > 100 ? 3 : 2, frame_ % 1000);
+                      second_ % 100, dropped_ ? ';' : ':', labels_ > 100 ? 3 : 2, frame % 1000);
         return label;
+    }
+    // How many labels were left out right before the present one.
+    int skipped() const {
+        return minute_ % 10 != 0 && second_ == 0 && frame_ == dropped_ ? dropped_ : 0;
     }
     // Seconds 59 and 0 are where drop-frame labels skip.
     bool nearMinute() const { return second_ == 0 || second_ == 59; }
@@ -91,8 +98,16 @@
     do {
         if (clock.nearMinute() || frame % others == 0) {
             const std::string label = clock.text();
-            if (timecodeText(frame, format) != label || parseTimecode(label, format) != frame)
-                FAIL() << frame << " is " << label << ", not " << timecodeText(frame, format);
+            // Starts at the wrong answer, so that a parser which leaves it alone is caught.
+            bool sawDrop = row.dropped == 0;
+            ASSERT_EQ(timecodeText(frame, format), label) << "frame " << frame;
+            ASSERT_EQ(parseTimecode(label, format, &sawDrop), frame) << label;
+            ASSERT_EQ(sawDrop, row.dropped != 0) << label;
+        }
+        // The labels that the clock jumped over to get here belong to no frame.
+        for (int skipped = 0; skipped < clock.skipped(); ++skipped) {
+            const std::string label = clock.textWith(skipped);
+            ASSERT_EQ(parseTimecode(label, format), std::nullopt) << label;
         }
         clock.advance();
         ++frame;
@@ -101,6 +116,12 @@
     // Frame numbers wrap modulo one day, upward and below zero alike.
     EXPECT_EQ(timecodeText(frame, format), timecodeText(0, format));
     EXPECT_EQ(timecodeText(-1, format), timecodeText(frame - 1, format));
+    // The clock is back at its first label. A second has no label past its last one.
+    const std::string past = clock.textWith(row.labels);
+    EXPECT_EQ(parseTimecode(past, format), std::nullopt) << past;
+    // Reading does not wrap: hour 24 is one whole day of frames.
+    const std::string nextDay = "24" + clock.text().substr(2);
+    EXPECT_EQ(parseTimecode(nextDay, format), frame) << nextDay;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +176,46 @@
           "01:00:00:25", "01:00:00:-1", "01;00;00;00", "01:00:00:00 ", " 1:00:00:00", "01:00:00/00",
           "-1:00:00:00", "01:00:00:0a", "01:00:00:0000", "--:--:--:--"})
         EXPECT_EQ(parseTimecode(bad, pal), std::nullopt) << bad;
-    const TimecodeFormat drop{FrameRate(60000, 1001), true};
-    // At 59.94 drop frame, labels 0 to 3 do not exist at the start of minute 1.
-    for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(parseTimecode("10:01:00;0" + std::to_string(frame), drop), std::nullopt);
-    // Label 4 is the first one of minute 1, and minute 10 keeps all its labels.
-    EXPECT_TRUE(parseTimecode("10:01:00;04", drop) && parseTimecode("10:10:00;00", drop));
+}
+
+TEST(TimecodeTest, DropFrameSkipsLabelsButNoFrames) {
+    struct Gap {
+        FrameRate rate;
+        const char* skipped; // the frame fields that 10:01:00 leaves out
+        const char* before;  // the last label ahead of them
+        const char* after;   // the first label behind them
+        std::int64_t afterFrame;
+        const char* tenth; // the first label of minute 10, which keeps all its labels
+        std::int64_t tenthFrame;
+    };
+    // Nine of ten minutes drop labels. At 59.94 ten minutes are 36000 − 9 × 4 = 35964 frames, so
+    // hour 10 starts at 60 × 35964 = 2157840 and its minute 1 comes 3600 frames later.
+    for (const Gap& gap :
+         {Gap{{30000, 1001}, "00 01", "10:00:59;29", "10:01:00;02", 1080720,
+              "10:10:00;00", 1096902},
+          Gap{{60000, 1001}, "00 01 02 03", "10:00:59;59", "10:01:00;04", 2161440,
+              "10:10:00;00", 2193804},
+          Gap{{120000, 1001}, "000 001 002 003 004 005 006 007", "10:00:59;119", "10:01:00;008",
+              4322880, "10:10:00;000", 4387608}}) {
+        SCOPED_TRACE(gap.rate.asString());
+        const TimecodeFormat drop{gap.rate, true};
+        const TimecodeFormat plain{gap.rate, false};
+        EXPECT_EQ(parseTimecode(gap.before, drop), gap.afterFrame - 1);
+        EXPECT_EQ(parseTimecode(gap.after, drop), gap.afterFrame);
+        EXPECT_EQ(parseTimecode(gap.tenth, drop), gap.tenthFrame);
+        for (const std::string& frames : split(gap.skipped, ' ')) {
+            // A colon leaves the counting to the format, and plain counting has every label.
+            const std::string colon = "10:01:00:" + frames;
+            EXPECT_EQ(parseTimecode(colon, drop), std::nullopt) << colon;
+            EXPECT_TRUE(parseTimecode(colon, plain).has_value()) << colon;
+            // The other separators mean drop frame whatever the format says.
+            for (const char separator : {';', '.', ','}) {
+                const std::string label = std::string("10:01:00") + separator + frames;
+                EXPECT_EQ(parseTimecode(label, drop), std::nullopt) << label;
+                EXPECT_EQ(parseTimecode(label, plain), std::nullopt) << label;
+            }
+        }
+    }
 }
 
 TEST(FrameRateTest, TextsAndDecimalNumbersFindTheRateThatIsMeant) {
@@ -188,24 +243,38 @@
          {"", "0", "0/1", "25/0", "-25", "+25", "25 ", "25.", ".5", "1e2", "25fps", "25/1/1",
           "25//1", "/25", "2147483648/1", "1/2147483648", "nan", "30000/1001.0", "1000001/1"})
         EXPECT_EQ(FrameRate::fromString(bad), std::nullopt) << bad;
-    EXPECT_FALSE(FrameRate(-25).valid() || FrameRate(25, 0).valid() || FrameRate().valid());
-    // An invalid rate converts both ways to 0.
-    EXPECT_EQ(FrameRate().frameToFlicks(10) + FrameRate().flicksToFrameFloor(10), 0);
+    // A part that is not positive gives no rate, even when both signs would cancel out.
+    for (const FrameRate& none : {FrameRate(), FrameRate(-25), FrameRate(25, 0), FrameRate(25, -1),
+                                  FrameRate(-25, -1)}) {
+        EXPECT_EQ(none, FrameRate());
+        EXPECT_FALSE(none.valid());
+        // An invalid rate converts both ways to 0.
+        EXPECT_EQ(none.frameToFlicks(10), 0);
+        EXPECT_EQ(none.flicksToFrameFloor(10), 0);
+    }
 }
 
 TEST(FrameRateTest, FramesOfRatesInUseAreWholeFlicks) {
     for (const FrameRate& rate :
          {FrameRate(24000, 1001), FrameRate(24), FrameRate(25), FrameRate(30000, 1001),
-          FrameRate(30), FrameRate(48), FrameRate(50), FrameRate(60000, 1001), FrameRate(120)}) {
+          FrameRate(30), FrameRate(48), FrameRate(50), FrameRate(60000, 1001), FrameRate(60),
+          FrameRate(120000, 1001), FrameRate(120)}) {
+        SCOPED_TRACE(rate.asString());
         const Flicks second = kFlicksPerSecond;
         // Every frame starts on a whole flick only when kFlicksPerSecond × den is divisible by
         // num.
-        EXPECT_EQ(second * rate.den() % rate.num(), 0) << rate.asString();
+        EXPECT_EQ(second * rate.den() % rate.num(), 0);
         // num frames last den seconds.
         EXPECT_EQ(rate.frameToFlicks(rate.num()), second * rate.den());
-        EXPECT_TRUE(rate.isOnFrame(rate.frameToFlicks(-7)));
-        // One flick past the start of a frame is not on a frame.
-        EXPECT_FALSE(rate.isOnFrame(rate.frameToFlicks(-7) + 1));
+        const Flicks length = second * rate.den() / rate.num();
+        for (const int frame : {-7, 0, 1}) {
+            const Flicks start = frame * length;
+            EXPECT_EQ(rate.frameToFlicks(frame), start) << "frame " << frame;
+            EXPECT_TRUE(rate.isOnFrame(start)) << "frame " << frame;
+            // One flick to either side of the start of a frame is not on a frame.
+            EXPECT_FALSE(rate.isOnFrame(start - 1)) << "frame " << frame;
+            EXPECT_FALSE(rate.isOnFrame(start + 1)) << "frame " << frame;
+        }
     }
 }
 
